The tests for the stored link validation let some wrong results through. ValidarCadastroFlagsEachLink expects InconsistenciaRegistrada to equal the logging argument, and its last link always passes. A result that merely echoed the argument, or always ended with an empty code, would therefore go unnoticed. The rule tables compare only the returned code and ignore the stored validation flag. The GravarValidacao test would accept a closed link being reset, and the ENegocio test does not show that logging causes the throw. Make these tests fail on such mistakes, without changing the program or weakening any present check.

I start with ValidarCadastroFlagsEachLink, because its weakness is the clearest. It builds three links, breaks only the second one, and runs once without logging and once with it. It then expects r.InconsistenciaRegistrada to equal registrar. Since a link fails in both passes, the expected value is always the argument itself, so the test cannot tell "a row was written" from "logging was asked for".

The declaration of TRetValidaCadastro says that the field means at least one inconsistency row was written. The input that separates the two meanings is a run with logging on and no failing link, and the present loop never produces it. Suppose ValidarCadastro simply copied registrar into the field. With registrar false the field starts true and ends false, and with registrar true it starts false and ends true, so both passes succeed today. With three consistent links and logging on, the new scenario starts the field at true and expects false, and the copied value fails.

The returned code has the same kind of gap. The heading says that the result is the last link's, but the last link is always consistent, so the only expected value is an empty string. Code that cleared CodigoRetorno at the end of the run would pass this test. A scenario in which the last link has zero weekly hours must return 0111, and that scenario together with the one where only the second link fails pins the rule from both sides.

I therefore want a small list of scenarios instead of a loop over one boolean. Each entry says whether logging is on and which of the three links fail: none, the second, the last, or the first and the last. The second-link case stays in both its logging and non-logging forms, so what the test covers today remains. Keeping logging as a field of the entry also avoids a second nested loop around the whole body.

All failing links break the same rule, zero weekly hours. I considered giving them different codes, which would also show which of two failures is returned. That would make the logging scenarios depend on further messages in the catalog, and a missing message makes the validation throw. Message 111 is already used by this test, and the position of the failing link is enough to show that the code belongs to the last one.

The order of the links now matters more, because two scenarios expect the last link's code to be non-empty. The three links share an employer, so I give them rising admission dates as well as the rising PIS values they already have. Whichever of those columns AbrirTodos probably sorts by, the third link then comes last. The dates 2010-01-04, 2010-01-05 and 2010-01-06 should not trip any rule, since vinculo writes the admission date as the option date too.

The starting flags need care. Today every link starts flagged 'S', which proves that the consistent ones are rewritten, but says less about the inconsistent one, whose flag is 'S' before and after. Starting each link at the opposite of its expected flag fixes this for both kinds. A failing link goes from "N1" to "S0" and a passing one from "S1" to "N1", so an unwritten flag always shows.

For the logged rows I keep the present conditions on message, PIS, admission and employer, and apply them to each link. A failing link must have exactly one row when logging is on, and any other link none. I also count all the rows of NU_ARQUIVO 3, because the per-link query is restricted to message 111 and would miss a stray row carrying another message. With the first and last links failing, that total is 2.

The table helper verificar has a related blind spot. It compares the code from primeiroCodigo and stops there, although the validation it runs also stores a flag on the link. A rule that returned the right code but left the link flagged as consistent would pass every table. Checking the flag in the helper covers the whole set of cases without touching any of them.

Reading the flag after primeiroCodigo would only be half a check. The fixture inserts links with 'N', so a case that expects an empty code would find 'N' whether or not anything had been written. primeiroCodigo empties the tables, builds the scenario, applies the change and validates in one call, which leaves no moment to set the flag. I call those same four fixture steps from verificar and set the opposite flag before the change is applied.

The flag check asks whether any link is flagged 'S', rather than requiring every link to be. The extra statement of a case can insert a second link, and the returned code speaks only for the last link examined. If that code is non-empty, at least one link must be flagged, and if a case with a single link passes, none may be. This stays true without assuming anything about the other rows.

The test for a refusal that cannot be logged expects ENegocio after message 111 is renumbered. ENegocio also signals general misuse of a business object, so the exception type does not show that the missing message is the cause. Validating the same link without logging first, while the message is still missing, must return 0111. The only difference between the two calls is then the request to log, which is the condition the test is meant to isolate.

GravarValidacaoOfEveryLink counts flags and checks that no link is left in state 1. If the method set every link to state 0, that count would still be 0. The header says that only a link marked for the movement leaves it, so I add a third link in state 2, which means closed, and compare each link's flag and state together. After the inconsistent call the three must read "S0", "S0" and "S2", and after the consistent call "N0", "N0" and "N2". The last group also shows that clearing the flag does not put the second link back into the movement.

Two of the direct tests now need the flag and state of a link as one text, so the lambda that builds it becomes a member of the test class. Everything else comes from the existing fixture helpers. The class comment names primeiroCodigo and describes only the code check, so it has to change too. No program code changes, and each former count in GravarValidacaoOfEveryLink is replaced by a comparison that implies it.

@@ -15,8 +15,8 @@
 // Tests the validation of stored employment links against a fixture database and checks which rule
 // each broken record fails. The table tests start from the fixture's consistent record and apply
 // one change per case. A change can go to the worker, link, key, employer or rescission row, or
-// run an extra SQL statement. The fixture's primeiroCodigo then returns the code of the first rule
-// that fails, and an empty code means the record passes. The last three tests call TVinculo
+// run an extra SQL statement. verificar then checks the code of the first rule that fails, empty
+// when the record passes, and the stored validation flag. The last three tests call TVinculo
 // directly. They check the per-link validation flag and movement state written by ValidarCadastro
 // and GravarValidacao, the inconsistency rows logged on request, and the ENegocio thrown when a
 // refusal cannot be logged.
@@ -30,10 +30,29 @@
             // EXPECT_EQ does not stop the loop, so every case runs; the trace labels a failure
             // with its case name instead of leaving only the position in the table.
             SCOPED_TRACE(c.nome);
+            const std::string esperado(c.codigo);
+            apagarTudo();
+            cenarioBasico();
+            // The stored flag starts at the opposite of what the case must leave, so it can only
+            // end right if the validation writes it.
+            exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = '%1'")
+                     .arg(esperado.empty() ? QStringLiteral("S") : QStringLiteral("N")));
+            aplicar(c.alteracao);
             // Both sides become std::string so a mismatch prints the two codes readably; an
             // expected "" means no rule fails for that change.
-            EXPECT_EQ(primeiroCodigo(c.alteracao).toStdString(), std::string(c.codigo));
+            EXPECT_EQ(validarTudo().toStdString(), esperado);
+            EXPECT_EQ(contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_VALIDACAO_VINCULO = 'S'")) > 0,
+                      !esperado.empty());
         }
+    }
+
+    // The validation flag of one link followed by its movement state: "N1" is a consistent link
+    // left in the movement, "S0" an inconsistent one taken out of it.
+    QString situacao(qint64 pis)
+    {
+        return valor(QStringLiteral("SELECT IC_VALIDACAO_VINCULO || IC_ESTADO_MOVIMENTO FROM "
+                                    "SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = %1")
+                         .arg(pis));
     }
 };
 
@@ -251,57 +270,73 @@
     });
 }
 
-// Three links, only the second inconsistent: each link gets its own flag, a
-// marked inconsistent link leaves the movement, the result is the last link's.
+// Three links, the inconsistent ones in different places: each link gets its own flag, a marked
+// inconsistent link leaves the movement, the code is the last link's, and InconsistenciaRegistrada
+// tells that a row was written, not that logging was requested.
 TEST_F(ValidacaoVinculoTest, ValidarCadastroFlagsEachLink)
 {
-    // Runs the same scenario with and without logging; apagarTudo empties the tables each time, so
-    // rows logged in the first pass cannot be counted in the second.
-    for (const bool registrar : {false, true}) {
-        SCOPED_TRACE(registrar ? "logging" : "no logging");
+    struct Cenario {
+        const char *nome;
+        bool registrar;
+        bool reprova[3];  // per link, in validation order
+    };
+    const Cenario cenarios[] = {
+        {"none fails, logging", true, {false, false, false}},
+        {"second fails, no logging", false, {false, true, false}},
+        {"second fails, logging", true, {false, true, false}},
+        {"last fails, logging", true, {false, false, true}},
+        {"first and last fail, logging", true, {true, false, true}},
+    };
+    // PIS and admission both rise, so the third link is the last one validated.
+    const qint64 pis[] = {kPis, kPis2, kPis3};
+    const QString admissao[] = {QStringLiteral("2010-01-04"), QStringLiteral("2010-01-05"),
+                                QStringLiteral("2010-01-06")};
+    // apagarTudo empties the tables each time, so rows logged in one scenario cannot be counted in
+    // the next.
+    for (const Cenario &c : cenarios) {
+        SCOPED_TRACE(c.nome);
         apagarTudo();
         empregador(1, kCnpj);
-        trabalhador(kPis);
-        trabalhador(kPis2);
-        trabalhador(kPis3);
-        vinculo(1, kCnpj, kPis, 1, QStringLiteral("2010-01-04"), 1);
-        vinculo(1, kCnpj, kPis2, 1, QStringLiteral("2010-01-04"), 1);
-        vinculo(1, kCnpj, kPis3, 1, QStringLiteral("2010-01-04"), 1);
-        // All links start flagged 'S', so the consistent ones can only end as 'N' if
-        // ValidarCadastro writes their flag itself.
-        exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'S'"));
-        // Only the second worker's link gets zero weekly hours, the break the table maps to 0111,
-        // which is why the logged row below carries message 111.
-        exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET QT_HORAS_TRBS_SMNA = 0 WHERE NU_PIS = %1").arg(kPis2));
+        int falhas = 0;
+        for (int i = 0; i < 3; ++i) {
+            trabalhador(pis[i]);
+            vinculo(1, kCnpj, pis[i], 1, admissao[i], 1);
+            // Each flag starts at the opposite of its expected value, so ValidarCadastro has to
+            // write it. Zero weekly hours is the break the table maps to 0111.
+            exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = '%1', "
+                                "QT_HORAS_TRBS_SMNA = %2 WHERE NU_PIS = %3")
+                     .arg(c.reprova[i] ? QStringLiteral("N") : QStringLiteral("S"))
+                     .arg(c.reprova[i] ? 0 : 44)
+                     .arg(pis[i]));
+            falhas += c.reprova[i] ? 1 : 0;
+        }
+        const int linhas = c.registrar ? falhas : 0;
 
         TVinculo v(db.get());
         ASSERT_TRUE(v.AbrirTodos());
         TRetValidaCadastro r;
-        // The result starts with a non-empty code and the opposite logging flag, so the checks
-        // below prove that ValidarCadastro overwrote both fields. The code ends empty because the
-        // last link validated is consistent.
+        // The result starts with a code no link gives and the opposite of the expected logging
+        // flag, so the checks below prove that ValidarCadastro overwrote both fields.
         r.CodigoRetorno = QStringLiteral("x");
-        r.InconsistenciaRegistrada = !registrar;
-        v.ValidarCadastro(registrar, nullptr, r);
-        EXPECT_EQ(r.CodigoRetorno, QString());
-        EXPECT_EQ(r.InconsistenciaRegistrada, registrar);
-        // Concatenates the validation flag with the movement state: "N1" is a consistent link left
-        // in the movement, "S0" an inconsistent one taken out of it.
-        const auto flag = [this](qint64 pis) {
-            return valor(QStringLiteral("SELECT IC_VALIDACAO_VINCULO || IC_ESTADO_MOVIMENTO FROM "
-                                        "SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = %1")
-                             .arg(pis));
-        };
-        EXPECT_EQ(flag(kPis), QStringLiteral("N1"));
-        EXPECT_EQ(flag(kPis2), QStringLiteral("S0"));
-        EXPECT_EQ(flag(kPis3), QStringLiteral("N1"));
-        // Exactly one inconsistency row, for message 111 and the shown PIS, admission and
-        // employer, exists only when logging was requested.
-        EXPECT_EQ(contar(QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3 AND NU_MENSAGEM = 111 "
-                                        "AND CO_PIS_INCONSISTENCIA = '17012345673' "
-                                        "AND DT_ADMISSAO_INCONSISTENCIA = '2010-01-04' "
-                                        "AND NU_INSCRICAO_EMPRESA = '11222333000181'")),
-                  registrar ? 1 : 0);
+        r.InconsistenciaRegistrada = linhas == 0;
+        v.ValidarCadastro(c.registrar, nullptr, r);
+        EXPECT_EQ(r.CodigoRetorno, c.reprova[2] ? QStringLiteral("0111") : QString());
+        EXPECT_EQ(r.InconsistenciaRegistrada, linhas > 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(pis[i]);
+            EXPECT_EQ(situacao(pis[i]), c.reprova[i] ? QStringLiteral("S0") : QStringLiteral("N1"));
+            // A failing link has exactly one row, with its own PIS and admission, and only when
+            // logging was requested.
+            EXPECT_EQ(contar(QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3 "
+                                            "AND NU_MENSAGEM = 111 AND CO_PIS_INCONSISTENCIA = '%1' "
+                                            "AND DT_ADMISSAO_INCONSISTENCIA = '%2' "
+                                            "AND NU_INSCRICAO_EMPRESA = '11222333000181'")
+                                 .arg(pis[i])
+                                 .arg(admissao[i])),
+                      c.registrar && c.reprova[i] ? 1 : 0);
+        }
+        // No row of another message either.
+        EXPECT_EQ(contar(QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3")), linhas);
     }
 }
 
@@ -316,6 +351,9 @@
     // Renumbering message 111 removes it from the catalog, so the refusal for zero hours has no
     // message to write.
     exec(QStringLiteral("UPDATE SFGTBT13_MENSAGEM_SISTEMA SET NU_MENSAGEM = 9111 WHERE NU_MENSAGEM = 111"));
+    // Without logging the same link is refused with its code and no exception, so the throw below
+    // comes from the row that cannot be written.
+    EXPECT_EQ(validarTudo(), QStringLiteral("0111"));
     TVinculo v(db.get());
     ASSERT_TRUE(v.AbrirTodos());
     TRetValidaCadastro r;
@@ -329,19 +367,23 @@
 
 TEST_F(ValidacaoVinculoTest, GravarValidacaoOfEveryLink)
 {
-    // The basic scenario plus a second worker and link gives two links, which both counts below
-    // rely on.
+    // Three links: one available (state 0), one marked for the movement (1) and one closed (2).
     cenarioBasico();
     trabalhador(kPis2);
     vinculo(1, kCnpj, kPis2, 1, QStringLiteral("2010-01-04"), 1);
+    trabalhador(kPis3);
+    vinculo(1, kCnpj, kPis3, 1, QStringLiteral("2010-01-04"), 2);
     TVinculo v(db.get());
-    // With (true, true) every link ends flagged 'S' and none keeps movement state 1; with (true,
-    // false) both flags return to 'N'.
+    // With (true, true) every link ends flagged 'S', but only the marked one changes state.
     ASSERT_TRUE(v.GravarValidacao(true, true));
-    EXPECT_EQ(contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_VALIDACAO_VINCULO = 'S'")), 2);
-    EXPECT_EQ(contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1")), 0);
+    EXPECT_EQ(situacao(kPis), QStringLiteral("S0"));
+    EXPECT_EQ(situacao(kPis2), QStringLiteral("S0"));
+    EXPECT_EQ(situacao(kPis3), QStringLiteral("S2"));
+    // With (true, false) every flag returns to 'N' and no link goes back into the movement.
     ASSERT_TRUE(v.GravarValidacao(true, false));
-    EXPECT_EQ(contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_VALIDACAO_VINCULO = 'N'")), 2);
+    EXPECT_EQ(situacao(kPis), QStringLiteral("N0"));
+    EXPECT_EQ(situacao(kPis2), QStringLiteral("N0"));
+    EXPECT_EQ(situacao(kPis3), QStringLiteral("N2"));
 }
 
 } // namespace
